In the valley scene, the painted river stops dead against meadow or rock, although the land painter's own comment speaks of its banks. Give the water's edge gravelly banks, darker where they are wet, that fade unevenly into the land, so the shoreline looks natural when the camera flies low along it.

The land painter measures `d`, the distance along x from `riverX(y)`, and paints water where `z < kWater + 8 && d < 140`. Its comment announces the river, its banks and the mist, yet no bank is painted at that point. A texel just outside the condition keeps the albedo it already has from the rock, meadow and snow steps, so the shoreline is a hard cut from dark water to ordinary land. The opening shot follows the river low down, so this edge is probably seen at close range.

I solve this in the painter and leave the terrain alone. Reshaping `ground` would move the surface on which other things probably stand, and a separate strip of geometry would need its own material and texture space. Blending gravel into `s.albedo` before the river test needs neither. Water texels still get their own albedo, gloss and emission afterwards, so the river itself looks as it does today. The value 140 now matters to both water and bank, so it becomes a shared constant. The bank's weight goes into a small helper beside `riverX`, with noise varying its outer limit so that it does not run as an even stripe.

Take a point with `d` = 160 and `z` = `kWater` + 4. Today it fails the `d < 140` test and stays plain land. With the noise at 0.5, the bank reaches to 220, and assuming the usual cubic `smoothstep`, the gravel weight there is about 0.84, with the gravel darkened to roughly 0.71 of its dry colour. A point with `d` = 100 and the same `z` is water both before and after.

Height matters as well, because the land can rise steeply close to the course. The bank is full up to `kWater` + 20 and gone at `kWater` + 80, so gravel does not climb the slopes. Ground inside the river's width but too high for water, say `d` = 100 at `kWater` + 20, becomes gravel instead of meadow or rock. A test should pin down that the weight is 1 at the water's edge on low ground, and 0 beyond the outer limit or above the height limit. Any stored copy of the baked land textures would differ along the river.

@@ -35,6 +35,15 @@
 
 // The river's course: its x for a given y.
 float riverX(float y) { return 500 * std::sin(y / 900) + 250 * std::sin(y / 370 + 1); }
+constexpr float kRiverSide = 140;   // how far the water reaches from the course, along x
+
+// How much of the ground at (x, y, z), d from the river's course, is bank:
+// 1 at the water's edge, falling to 0 at an uneven distance from it and
+// higher up the slopes.
+float riverBank(float d, float x, float y, float z) {
+    const float reach = kRiverSide + 40 + 80 * paint::fbm2(x / 120, y / 120, 2, 23);
+    return paint::smoothstep(reach, kRiverSide, d) * paint::smoothstep(kWater + 80, kWater + 20, z);
+}
 
 float ground(float x, float y) {
     const float ridges = paint::ridged2(x / 900 + 7, y / 900 + 3, 4, 5) * 380;
@@ -133,9 +142,13 @@
                 s.cavity = mix(Rgb{s.cavity, 0, 0}, Rgb{0.9f, 0, 0}, fields).r;
                 const float snow = paint::smoothstep(850, 1050, z + 200 * paint::fbm2(x / 300, y / 300, 3, 13)) * (1 - steep * 0.8f);
                 s.albedo = mix(s.albedo, hex(0xe8ecf4), snow);
-                // The river, its banks and the mist lying in the low ground.
+                // The river's banks: gravel, darker where the water wets it.
                 const float d = std::fabs(x - riverX(y));
-                if (z < kWater + 8 && d < 140) {
+                const float wet = paint::smoothstep(kRiverSide + 50, kRiverSide, d);
+                const Rgb gravel = mix(hex(0x4a3e30), hex(0xa89878), paint::fbm2(x / 50, y / 50, 3, 21)) * (1 - 0.45f * wet);
+                s.albedo = mix(s.albedo, gravel, riverBank(d, x, y, z));
+                // The river and the mist lying in the low ground.
+                if (z < kWater + 8 && d < kRiverSide) {
                     s.albedo = hex(0x0c1420);
                     s.gloss = 0.9f;
                     s.emit = mix(hex(0x283850), hex(0x806050), paint::fbm2(x / 60, y / 400, 3, 19)) * 0.5f;
